Several support bar tests exercise a rule at the start of an element only. The crack-width iteration, the raised count cut and most cut-off cases never look at the far end, so a mistake in far-end handling, such as a wrong moment or area column, could pass unnoticed. Please have these tests check the far end as strictly as the start, with the existing expectations kept. The stirrup diameter that applies at a support shared by two elements also needs direct coverage, whichever element has the thicker stirrup, together with the outer ends.

The support bar design treats an element as having two ends, and the records keep them in different columns. Moments sit in columns 1 and 3 of `MEND`, areas in columns 1 and 3 of `ASUP`, and bar counts in columns 1 and 2 of `NSUP`. That is a typical place for an index mistake. Several tests of the iteration load and inspect column 1 only, so they cannot notice a fault that touches the far end alone.

The cut-off table shows the gap well. Its first two rows are the worked example at end 1 and at end 2 with the stations mirrored, and both expect 4000, 2500 and 2450. The negative shear case, the 12-bar case and the 13-bar case run at end 1 only. The far end is therefore checked for one combination of shear and areas, while dropping h0 and working without areas are not checked there.

I add a far-end row beside each of those three. `Case` already carries the end as its first number, so no new field is needed. With negative shear the length of group 4 is 20 · 25 + 1000 = 1500 at the start, and the far-end row expects the same 1500. For 12 bars both ends expect 4000, 1800, 1800, and for 13 bars 4000, 4000, 1800. The mirrored worked example already gives equal lengths at both ends, which is why I expect the same here.

I considered removing the end from `Case` and running each row at both ends in an inner loop. It would be slightly more compact in data, but it would re-indent the whole loop body and lose the readable names of the far-end cases. Three rows beside their counterparts say the same thing and leave the loop alone.

The test that runs the iteration only for allowed widths up to 1 mm reads `ASUP` column 1 and `NSUP` column 1. If the far end were skipped or stored in the wrong column, it would still pass. I put both expectations in a loop over the ends. For a width limit of 1.0 each end must hold 10.0 in `ASUP`, for 1.01 each must hold 0, and each end must have four bars in either case. The fixture gives both ends the same station areas and leaves the far moment at zero, so the values carry over directly.

The test that raises areas until both widths are allowed already computes `ws` and `we`, so it does look at the far end. However, the moment of 400 is always at the start and 150 always at the far end, and only `a1` is required to exceed 11.0. The far end could remain at its starting area without that comparison noticing. The width check would catch it only if 150 kN·m needed a raise as well, which the test does not state.

I run it twice, with the heavier moment at each end in turn. In the first pass `a1` must exceed 11.0 as today, and in the second pass `a3` must. Both passes rebuild the two sets from the final areas and require both widths to be at most 0.2, with no prompt. I do not require the lighter end to stay at 11.0, because nothing here establishes whether 150 kN·m needs a raise.

The case of an end without any station area has the same one-sided shape. The moment of 100 is at the start, which must reach at least 2.0 cm², while the unloaded far end must stay at 0.0. After the change the loaded column is 1 or 3, and the other one is `4 - loaded`. For a loaded far end, column 3 must be at least 2.0 and column 1 exactly 0.0. This also rules out an implementation that raises both ends when only one needs it.

The most valuable one is the width left by the count cut. The beam takes 32 mm bars from the inner support at 80 cm², and an outer support with 12 cm² is cut to four of them. Under 375 kN·m their width is 0.3171 mm, above the allowed 0.3, so the design must raise the set. Today the moment is on the start of element 1, and only that end is inspected.

The stations in that test are already symmetric: element 1 goes from 12 to 80 and element 2 from 80 to 12. The far end of element 2 is therefore the mirror image of the start of element 1, and the hand calculation in the comment holds for it unchanged. With `s` as 1 or 2, the outer end is end `s` of element `s`. For `s` = 2 the present lines check nothing, while the new ones require 0.3171 within 0.0003 before the design. Afterwards they require a larger area and a width above 0 and at most 0.3.

`CRACKGJUL` returns the start width and the far-end width in separate arguments, so I collect them in `w[1]` and `w[2]` and read `w[s]`. That replaces the `unused` variable, which is the one holding the far-end width today. The comment above the test speaks of support 1, which would no longer be accurate, so I reword it to an outer end under 375 kN·m and leave its numbers as they are.

The width also depends on the stirrup the bars stand inside. `SupportStirrup` is documented as giving the thicker stirrup of the element and of the one sharing the support. The count-cut test uses 10 mm on both elements, so it cannot tell the two apart. I add a test with 8 and 12, 12 and 8, and 10 and 10. For 8 and 12, the outer start gives 8, both sides of the shared support give 12, and the outer far end gives 12. For 12 and 8 the shared value stays 12 and the outer ends swap.

State between passes needs care, because the records are process-wide. A second pass that kept the first pass's moment would load both ends and hide the very fault I am looking for. The tests that run the design repeatedly with different moments therefore call `SetUp()` at the top of each pass. The stirrup test only overwrites the two diameters it reads, so it needs no reset.

I leave the endless-loop test out of this. It counts prompts and messages, and how many warnings an overloaded far end produces probably depends on the order in which the supports are visited, which would have to be checked first. Each looped test names the end or the diameters in its failure output, so a far-end fault can be told from a start fault at once. Every present expectation remains, with the same values and tolerances.

@@ -38,10 +38,13 @@
         {"far end, stations mirrored", 2, 8, 6, 500, true, {4000, 2500, 2450}},
         // Negative shear drops h0: LD 840, group 4 at 20 · 25 + 1000 = 1500.
         {"negative shear", 1, 8, 6, -500, true, {4000, 2500, 1500}},
+        {"negative shear, far end", 2, 8, 6, -500, true, {4000, 2500, 1500}},
         // No areas: the first station needs groups 1, 2 (4 bars), group 3 cut at 1780 -> 1800,
         // group 4 with it; 12 bars send only group 2 to mid-span, 13 groups 2 and 3.
         {"12 bars", 1, 12, 6, 500, false, {4000, 1800, 1800}},
+        {"12 bars, far end", 2, 12, 6, 500, false, {4000, 1800, 1800}},
         {"13 bars", 1, 13, 6, 500, false, {4000, 4000, 1800}},
+        {"13 bars, far end", 2, 13, 6, 500, false, {4000, 4000, 1800}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -170,41 +173,54 @@
                               std::pair{1.01f, false}, std::pair{1.0f, true}}) {
         CFBSECGJ.WLIM = wlim;
         BEUJ();
-        EXPECT_EQ(At(CFBSECGJ.ASUP, 1, 1), runs ? 10.0f : 0.0f) << wlim;
-        // Without the iteration the bars follow the station areas: XUANGJ(10, 10, 400) gives
-        // four bars of 18/16 mm... whichever set, the same with and without.
-        EXPECT_EQ(At(CFBGJ.NSUP, 1, 1), 4) << wlim;
+        for (int s : {1, 2}) {
+            const int col = s == 1 ? 1 : 3; // of ASUP: the start in column 1, the far end in 3
+            EXPECT_EQ(At(CFBSECGJ.ASUP, 1, col), runs ? 10.0f : 0.0f) << wlim << " end " << s;
+            // Without the iteration the bars follow the station areas: XUANGJ(10, 10, 400) gives
+            // four bars of 18/16 mm... whichever set, the same with and without.
+            EXPECT_EQ(At(CFBGJ.NSUP, 1, s), 4) << wlim << " end " << s;
+        }
     }
 }
 
 TEST_F(SupportIteration, RaisesUntilBothWidthsAreAllowed) {
-    CFBSECGJ.WLIM = 0.2f;
-    CFBCTRL.ZKDL_ = 1.1f;
-    At(CFBSPAN.MEND, 1, 1) = 400;
-    At(CFBSPAN.MEND, 1, 3) = 150;
-    BEUJ();
-    const float a1 = At(CFBSECGJ.ASUP, 1, 1);
-    const float a3 = At(CFBSECGJ.ASUP, 1, 3);
-    EXPECT_GT(a1, 11.0f); // raised from 10 · 1.1
-    // The areas the loop ended with give allowed widths; the round before did not.
-    design::SetSupportSet(1, 1, design::ChooseSet(a1, a1, 400));
-    design::SetSupportSet(1, 2, design::ChooseSet(a3, a3, 400));
-    float ws = 0, we = 0;
-    CRACKGJUL(1, 1, ws, we);
-    EXPECT_LE(ws, 0.2f);
-    EXPECT_LE(we, 0.2f);
-    EXPECT_TRUE(Prompts().empty());
+    // The heavier moment at the start, then at the far end.
+    for (int heavy : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "heavier end " << heavy);
+        SetUp();
+        CFBSECGJ.WLIM = 0.2f;
+        CFBCTRL.ZKDL_ = 1.1f;
+        At(CFBSPAN.MEND, 1, 1) = heavy == 1 ? 400.0f : 150.0f;
+        At(CFBSPAN.MEND, 1, 3) = heavy == 1 ? 150.0f : 400.0f;
+        BEUJ();
+        const float a1 = At(CFBSECGJ.ASUP, 1, 1);
+        const float a3 = At(CFBSECGJ.ASUP, 1, 3);
+        EXPECT_GT(heavy == 1 ? a1 : a3, 11.0f); // raised from 10 · 1.1
+        // The areas the loop ended with give allowed widths; the round before did not.
+        design::SetSupportSet(1, 1, design::ChooseSet(a1, a1, 400));
+        design::SetSupportSet(1, 2, design::ChooseSet(a3, a3, 400));
+        float ws = 0, we = 0;
+        CRACKGJUL(1, 1, ws, we);
+        EXPECT_LE(ws, 0.2f);
+        EXPECT_LE(we, 0.2f);
+        EXPECT_TRUE(Prompts().empty());
+    }
 }
 
 TEST_F(SupportIteration, AnEndWithoutAreaStartsAtTwo) {
     // Four 16 mm bars under 100 kN·m give about 0.19 mm.
-    CFBSECGJ.WLIM = 0.1f;
-    Stations(1, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-    At(CFBSPAN.MEND, 1, 1) = 100;
-    BEUJ();
-    // The start end began at 0 and needed bars: 2.0 cm², then raised by the ratio rules.
-    EXPECT_GE(At(CFBSECGJ.ASUP, 1, 1), 2.0f);
-    EXPECT_EQ(At(CFBSECGJ.ASUP, 1, 3), 0.0f);
+    // The loaded end's column of MEND and ASUP: 1 the start, 3 the far end.
+    for (int loaded : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "loaded column " << loaded);
+        SetUp();
+        CFBSECGJ.WLIM = 0.1f;
+        Stations(1, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+        At(CFBSPAN.MEND, 1, loaded) = 100;
+        BEUJ();
+        // The loaded end began at 0 and needed bars: 2.0 cm², then raised by the ratio rules.
+        EXPECT_GE(At(CFBSECGJ.ASUP, 1, loaded), 2.0f);
+        EXPECT_EQ(At(CFBSECGJ.ASUP, 1, 4 - loaded), 0.0f);
+    }
 }
 
 TEST_F(SupportIteration, EndlessLoopsStopAndNameTheElement) {
@@ -328,6 +344,23 @@
     BEUJ();
     EXPECT_EQ(design::SupportSet(2, 1).N, 5);
     EXPECT_EQ(design::SupportSet(2, 1).W, 5);
+}
+
+TEST_F(SupportChoice, BarsStandInsideTheThickerStirrupAtASharedSupport) {
+    // Support 2 is shared by e1 and e2: the thicker stirrup counts on both of its sides,
+    // whichever element has it. The outer ends have the stirrup of their own element.
+    struct Case {
+        int d1, d2, shared;
+    };
+    for (const Case& c : {Case{8, 12, 12}, Case{12, 8, 12}, Case{10, 10, 10}}) {
+        SCOPED_TRACE(testing::Message() << "stirrups " << c.d1 << " and " << c.d2);
+        At(CFBGJ.STIRD, 1) = c.d1;
+        At(CFBGJ.STIRD, 2) = c.d2;
+        EXPECT_EQ(design::SupportStirrup(1, 1), c.d1);
+        EXPECT_EQ(design::SupportStirrup(1, 2), c.shared);
+        EXPECT_EQ(design::SupportStirrup(2, 1), c.shared);
+        EXPECT_EQ(design::SupportStirrup(2, 2), c.d2);
+    }
 }
 
 TEST_F(SupportChoice, RequiredAreaAtASupport) {
@@ -428,32 +461,37 @@
 namespace {
 
 // The per-line choice takes the governing support's bars (80 cm², 32 mm) and cuts their count
-// where a support asks less: at support 1 (12 cm² from the stations, raised by its own iteration
-// under 375 kN·m) it leaves four 32 mm bars, 32.17 cm². Their width on 10 mm stirrups (centre
+// where a support asks less: at an outer end under 375 kN·m (12 cm² from the stations, raised by
+// its own iteration) it leaves four 32 mm bars, 32.17 cm². Their width on 10 mm stirrups (centre
 // 40 + 10 + 16 = 66, h0 734; c_s = 40 + 10 = 50): sigma = 375e6 / (0.87 · 734 · 3217) = 182.54,
 // rho 0.020106, psi = 1.1 - 0.65 · 2.01 / (0.020106 · 182.54) = 0.7440, w = 2.1 · 0.7440 ·
 // 182.54 / 2e5 · (1.9 · 50 + 0.08 · 32 / 0.020106) = 1.4260e-3 · 222.33 = 0.3171 > 0.30. The
 // design raises that set to the next sets of the bar table until the width is allowed.
 TEST_F(SupportChoice, AWidthTheCountCutLeavesIsRaisedWithinTheAllowedWidth) {
-    Section(2, 400, 800); // both 400 x 800
-    CFBSECGJ.WLIM = 0.3f;
-    CFBCTRL.GBXSL_ = 0.25f;
-    Stations(1, {12, 12, 12, 12, 0, 80, 80, 80, 80});
-    Stations(2, {80, 80, 80, 80, 0, 12, 12, 12, 12});
-    At(CFBSPAN.MEND, 1, 1) = 375.0f;
-    At(CFBGJ.STIRD, 1) = 10;
-    At(CFBGJ.STIRD, 2) = 10;
     const design::BarSet four32{4, 5, 1, 4};
-    design::SetSupportSet(1, 1, four32);
-    float w = 0.0f, unused = 0.0f;
-    CRACKGJUL(1, 1, w, unused);
-    EXPECT_NEAR(w, 0.3171f, 0.0003f);
-    BEUJ();
-    const design::BarSet set = design::SupportSet(1, 1);
-    EXPECT_GT(design::SetArea(set), design::SetArea(four32));
-    CRACKGJUL(1, 1, w, unused);
-    EXPECT_GT(w, 0.0f);
-    EXPECT_LE(w, 0.3f);
+    // The outer ends of the beam: end 1 of element 1 and end 2 of element 2.
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "end " << s << " of element " << s);
+        SetUp();
+        Section(2, 400, 800); // both 400 x 800
+        CFBSECGJ.WLIM = 0.3f;
+        CFBCTRL.GBXSL_ = 0.25f;
+        Stations(1, {12, 12, 12, 12, 0, 80, 80, 80, 80});
+        Stations(2, {80, 80, 80, 80, 0, 12, 12, 12, 12});
+        At(CFBSPAN.MEND, s, s == 1 ? 1 : 3) = 375.0f;
+        At(CFBGJ.STIRD, 1) = 10;
+        At(CFBGJ.STIRD, 2) = 10;
+        design::SetSupportSet(s, s, four32);
+        float w[3] = {};
+        CRACKGJUL(s, 1, w[1], w[2]);
+        EXPECT_NEAR(w[s], 0.3171f, 0.0003f);
+        BEUJ();
+        const design::BarSet set = design::SupportSet(s, s);
+        EXPECT_GT(design::SetArea(set), design::SetArea(four32));
+        CRACKGJUL(s, 1, w[1], w[2]);
+        EXPECT_GT(w[s], 0.0f);
+        EXPECT_LE(w[s], 0.3f);
+    }
 }
 
 // The same cut at an inner support, shared by the end of one element and the start of the next
